The print page tests refuse values just past the upper limits but do not check that the limits themselves are accepted. Cover page lists ending on the book's last page, and info and done replies at and just above the largest believed count, so an off-by-one is caught.

The round-trip cases stop at page 13, although the lists are read back for a book of 20 pages. The reply checks have the same gap: encode_print_done(kMaxPrintPages + 1) must decode to nullopt, but the done reply that is checked as valid carries a count of only 2. Nothing here fails if a bound is written as >= where > is meant. Such a mistake would refuse to print the last page of a book, or reject a reply for a book of exactly the permitted size.

For the page lists, I extend the existing table, because each row already checks both writing and reading. I want the last page in three forms: alone as "20", after a comma as "1,20", and as the end of a range as "17-20". A reader may well check single numbers and range ends in different places, so one form would not cover the others. With a reader that wrongly stops at 19, the row "10-13" still passes, while "20" gives nullopt and fails.

For the replies, kMaxPrintPages is documented as the most pages a print job's book is believed to have, so the value itself is valid and the next one is not. I check it in both replies that carry a count, with kind and pages compared after an ASSERT_TRUE, so that a refused reply is not dereferenced. The info reply uses false for may_print, which shows that a large count does not disturb the flag. Using the constant rather than its value, 1,000,000, keeps the checks right if the limit moves.

The refusals list has a done reply above the limit but no info reply above it, so a decoder that checked the limit only for Done would pass. I add encode_print_info(kMaxPrintPages + 1, true) there, which must give nullopt. All the present cases stay, and the program itself needs no change, since these expectations follow from the documented limits.

@@ -60,6 +60,11 @@
         {{1, 2, 3, 5, 8, 9}, "1-3,5,8-9"},
         {{2, 4, 6}, "2,4,6"},
         {{10, 11, 12, 13}, "10-13"},
+        // Read back for a book of 20 pages, so these name its last page: alone, after a comma and
+        // as the end of a range.
+        {{20}, "20"},
+        {{1, 20}, "1,20"},
+        {{17, 18, 19, 20}, "17-20"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_list_text(c.pages), c.text);
@@ -92,6 +97,17 @@
     EXPECT_EQ(decode_print_reply(encode_print_locked())->kind, PrintReply::Kind::Locked);
     EXPECT_EQ(decode_print_reply(encode_print_failed())->kind, PrintReply::Kind::Failed);
 
+    // The largest believed count is itself valid, in both replies that carry a count.
+    const auto largest_info = decode_print_reply(encode_print_info(kMaxPrintPages, false));
+    ASSERT_TRUE(largest_info);
+    EXPECT_EQ(largest_info->kind, PrintReply::Kind::Info);
+    EXPECT_EQ(largest_info->pages, kMaxPrintPages);
+    EXPECT_FALSE(largest_info->may_print);
+    const auto largest_done = decode_print_reply(encode_print_done(kMaxPrintPages));
+    ASSERT_TRUE(largest_done);
+    EXPECT_EQ(largest_done->kind, PrintReply::Kind::Done);
+    EXPECT_EQ(largest_done->pages, kMaxPrintPages);
+
     std::string bad_flag = encode_print_info(3, true);
     // The last byte of an info reply holds the may-print flag, and a value other than 0 or 1 must
     // not be read as true.
@@ -101,7 +117,8 @@
     // literal would stop.
     for (const std::string& bytes :
          {std::string(), std::string("VRP"), encode_print_info(0, true),
-          encode_print_done(kMaxPrintPages + 1), encode_print_info(3, true) + "x",
+          encode_print_info(kMaxPrintPages + 1, true), encode_print_done(kMaxPrintPages + 1),
+          encode_print_info(3, true) + "x",
           encode_print_done(2).substr(0, 7), encode_print_failed() + "\1", bad_flag,
           std::string("VRPX\1\0\0\0", 8)}) {
         EXPECT_EQ(decode_print_reply(bytes), std::nullopt);
